The title bar tests say little about which presses move the form. StripesAndCaptionMoveTheForm presses one point on one stripe and one on the caption, so a stripe that stopped dragging the form would go unnoticed. No test says that the bar's buttons must not start a move, or that a form rolled up to its bar can still be dragged. Please cover all six stripes towards both ends, the caption, a press on the form's own top panel, the rolled-up form, and clicks on the roll-up, maximise, minimise and close buttons. The existing checks must stay as strict.

Moving the form is half of what a replacement title bar is for, yet StripesAndCaptionMoveTheForm samples it thinly. It sends one WM_LBUTTONDOWN to Stripes[3] at (40, 1) and one to CaptionPanel at (2, 2), then expects sysCommands to hold SC_MOVE | HTCAPTION twice. The other five stripes are not pressed there at all. As the bar is made of separate stripe windows, the user's pointer can land on any of them, and a result for one window says nothing certain about the rest.

The opposite side is missing too. The tests for rolling up and for the other buttons check heights, the zoomed and iconic states and the closing, but they do not look at the recorded system commands. If a press on the close button also asked for a move, the form would still close and the test would still pass. On a real form the system's move loop would then start under the user's click, which is a fault worth pinning down.

BarForm already has what is needed for this, because its OnMessage handler records and swallows WM_SYSCOMMAND. I only need a convenient way to press a chosen point without releasing, and a way to count the move requests. A Press helper takes the control and the point, and Click uses it for its first half, so both send the same message: (5, 5) with MK_LBUTTON. MoveRequests counts the entries equal to SC_MOVE | HTCAPTION and needs the standard algorithm header for std::count.

For the button tests I prefer the count to a check that sysCommands is empty. What those tests should promise is that no move starts. Whether a button may send some other system command is a separate question, and a failure over that would be misleading. In the move test itself I keep comparing the whole vector, as the present check does, since there an extra or different command is an error as well.

The stripe loop clears sysCommands for each stripe and presses at x = 40 and at 40 units before the right end of the client area. With a client width of 384, for example, the second press is at x = 344. Each stripe must then give exactly two entries of 0xF012, which is SC_MOVE | HTCAPTION. Checking per stripe, with the index in the message, makes a failure point at the window that is wrong. The caption follows with one press and one expected entry, so its check stays as strict as before.

To see the difference, suppose Stripes[0] ignored presses. The present lines press only Stripes[3] and the caption, get {0xF012, 0xF012} and pass. With the new loop, the vector for stripe 0 is empty where two entries are expected, and the test fails with "stripe 0". A press on f.top, the form's own panel, must leave the count at 0, so that a bar which took presses from the whole form would be caught as well.

The rolled-up state deserves its own case because the bar is then all that is left of the client area, and dragging it is the natural way to move the form. In the roll-up test the count must be 0 after the click on RollUpButton, and 1 after a press on Stripes[0]. The press goes before heights is cleared, so the roll-down steps are still compared with a clean list. I expect the move request not to depend on the rolled-up state, as the bar's declared behaviour is that a press on a stripe or the caption moves the form.

In the button test a single count at the end covers the clicks on maximise, restore, minimise and close, since nothing clears sysCommands along the way. I leave the table of mouse moves that snap the form alone. It shows that a top of 20 snaps and 50 does not, but the exact limit between them is not stated there, and guessing it would add a check without a basis.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace forms;
@@ -74,11 +75,20 @@
         MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // How many times the form was asked to start a move.
+    int MoveRequests() const {
+        const WPARAM move = SC_MOVE | HTCAPTION;
+        return static_cast<int>(std::count(sysCommands.begin(), sysCommands.end(), move));
+    }
+    // A left press without a release, at x, y in the control's client area.
+    static void Press(const Control& c, int x, int y) {
+        SendMessageA(c.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
     static void Click(const Control& c) {
         // The button messages are sent straight to the control and handled before SendMessageA
         // returns, with no mouse move before them, so the test does not depend on where the real
         // cursor is.
-        SendMessageA(c.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        Press(c, 5, 5);
         SendMessageA(c.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 };
@@ -231,6 +241,9 @@
     EXPECT_EQ(bar.RollUpButton.Hint(), "Roll down");
     f.form.SetHeight(250);
     EXPECT_EQ(f.form.Height(), rolled) << "a rolled-up form keeps its height";
+    EXPECT_EQ(f.MoveRequests(), 0) << "the roll-up button does not move the form";
+    BarForm::Press(*bar.Stripes[0], 40, 1);
+    EXPECT_EQ(f.MoveRequests(), 1) << "a rolled-up form can still be moved";
 
     f.heights.clear();
     BarForm::Click(bar.RollUpButton);
@@ -288,18 +301,31 @@
     EXPECT_TRUE(closed);
     // Closing runs the form's OnClose handler and hides its window.
     EXPECT_FALSE(IsWindowVisible(f.form.Handle()));
+    // Nothing cleared the recorded commands, so this covers every click above.
+    EXPECT_EQ(f.MoveRequests(), 0) << "the buttons do not move the form";
 }
 
 TEST_F(TitleBarTest, StripesAndCaptionMoveTheForm) {
     BarForm f;
     TKvTitleBar& bar = f.AddBar();
     bar.SetCaption("Move me");
-    SendMessageA(bar.Stripes[3]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 1));
-    SendMessageA(bar.CaptionPanel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     // A left press on a stripe or on the caption asks the form to move through WM_SYSCOMMAND with
     // SC_MOVE | HTCAPTION; BarForm records these instead of letting the system start its move
     // loop.
-    EXPECT_EQ(f.sysCommands, (std::vector<WPARAM>{SC_MOVE | HTCAPTION, SC_MOVE | HTCAPTION}));
+    const WPARAM move = SC_MOVE | HTCAPTION;
+    // Each stripe is pressed towards its left and its right end.
+    const int right = f.form.ClientRect().right - 40;
+    for (int i = 0; i < 6; ++i) {
+        f.sysCommands.clear();
+        for (int x : {40, right}) BarForm::Press(*bar.Stripes[i], x, 1);
+        EXPECT_EQ(f.sysCommands, (std::vector<WPARAM>{move, move})) << "stripe " << i;
+    }
+    f.sysCommands.clear();
+    BarForm::Press(bar.CaptionPanel, 2, 2);
+    EXPECT_EQ(f.sysCommands, (std::vector<WPARAM>{move})) << "caption";
+    f.sysCommands.clear();
+    BarForm::Press(f.top, 5, 5);
+    EXPECT_EQ(f.MoveRequests(), 0) << "the form's own top bar does not move it";
 
     struct Case { int top; WPARAM buttons; int after; };
     // A move with only the left button down snaps a form whose top is 20 to the top of the screen.
